Calling LockServer(FALSE) when no server lock is outstanding drives the lock count below zero. The module may then never qualify for unloading, and a later genuine lock may not protect it. Such a call should leave the count at zero and still return S_OK.

LockServer increments g_serverLocks for a TRUE argument and decrements it for FALSE, without looking at the current value. An unlock that has no lock to match therefore takes the count from 0 to -1. DllCanUnloadNow answers from CanUnloadModule, which promises S_OK when no server lock is held and no object of the module lives. That function probably tests the count for equality with zero, so a negative value looks like a held lock. The module then stays loaded although nobody has locked it.

The opposite error is worse. Starting from 0, LockServer(FALSE) followed by LockServer(TRUE) gives -1 and then 0 under the present code. The second caller believes it holds a lock, yet the count says there is none, so the module can be unloaded once its last object is gone. With the new code the same two calls leave the count at 0 and then at 1, so the second lock counts. A matched pair behaves as before: 0 goes to 1 and back to 0.

Treating a negative count as zero in the unload test would cure only the first error, because the later lock would still be swallowed. The floor therefore belongs in LockServer. Checking for a positive count and then calling InterlockedDecrement is not enough either, since two threads could both read 1 and together reach -1. I use InterlockedCompareExchange in a loop instead: it stores locks - 1 only if the count still equals the value that was read, and otherwise it continues with the value it found. If that value is 0, the loop ends without a store.

I keep S_OK for the surplus unlock, so no caller sees a different result code. One limit remains: a surplus unlock made while another client holds a lock still consumes that lock, because a plain count does not record who took it. A test should call LockServer(FALSE) at zero and expect ServerLocks() to return 0, then call LockServer(TRUE) and expect 1. It should finish with a matching unlock, because the count is shared by the whole module.

@@ -9,6 +9,8 @@
 #include <new>
 
 namespace {
+// Never below zero: a negative count would keep the module loaded for good, or cancel out a lock
+// that is taken later.
 volatile LONG g_serverLocks = 0;
 }
 
@@ -61,10 +63,18 @@
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
-  if (lock)
+  if (lock) {
     InterlockedIncrement(&g_serverLocks);
-  else
-    InterlockedDecrement(&g_serverLocks);
+    return S_OK;
+  }
+  // An unlock while no lock is outstanding is ignored. Test and decrement have to be one atomic
+  // step, so the exchange is tried again when another thread has changed the count in between.
+  LONG locks = ServerLocks();
+  while (locks > 0) {
+    const LONG found = InterlockedCompareExchange(&g_serverLocks, locks - 1, locks);
+    if (found == locks) break;
+    locks = found;
+  }
   return S_OK;
 }
 
